The board tests in this file only check planning for the least total length. Nothing here covers shops that pay the same for every board, where the plan should use the fewest boards first and the least length second. Add cases where the two goals give different answers.

MakeCutPlan takes a pricedPerBoard argument that defaults to false, and it promises the fewest boards, then the least length, when the argument is true. PlanChecked passes only the parts and the stock, so a test that plans through it always gets the least-length goal. If the flag were ignored, or if the tie between equal board counts were broken wrongly, the board tests here would probably still pass.

I want a small local helper, PlanPerBoardChecked, that sets the flag and still runs ValidateCutPlan, so these plans are held to the same soundness check. Changing PlanChecked itself would touch a shared header for the sake of one test. I also considered a random comparison against an exhaustive search, but hand-worked cases state the contract more plainly, and a failure in them is easy to read.

The stock has to make the two goals disagree. With boards of 48 and 120, the default half-inch end trims leave 47 and 119 usable. A part of 40 fits once on a 48. Two parts and a kerf of 0.125 take 80.125, which fits a 120, while three take 120.25, which does not. Planned by length, each part goes on its own 48, because a 120 shared by two parts costs 60 for each. Three parts then take three boards totalling 144. Priced per board, three parts take two boards, and the cheapest such pair is a 120 and a 48, totalling 168.

The case of three parts matters most, because two 120 boards would also be the fewest but would total 240, so it pins down the second criterion as well as the first. Four parts need two 120 boards, 240 in all, against 192 by length. A single part should stay on one 48, which shows that the flag does not simply favour long boards. Checking the least-length total beside each case makes sure that the default goal still gives its own answer on the same stock.

@@ -14,6 +14,13 @@
   for (const TBoardPlan &board : plan.Boards)
     total += board.Length;
   return total;
+}
+
+// As PlanChecked, for boards that cost the same whatever their length.
+TCutPlan PlanPerBoardChecked(const std::vector<TShopPart> &parts, const TStock &stock) {
+  TCutPlan plan = MakeCutPlan(parts, stock, {}, 1, true);
+  EXPECT_THAT(ValidateCutPlan(plan, stock), IsEmpty());
+  return plan;
 }
 
 // The least total board length for a few pieces, by trying every way of grouping them:
@@ -64,6 +71,27 @@
   for (const Case &c : cases) {
     const TCutPlan plan = PlanChecked(c.Parts, TStock());
     EXPECT_EQ(TotalBoardLength(plan), c.Total) << c.Parts[0].Length;
+  }
+}
+
+// A 48 holds one part and a 120 two: by length every part takes a 48 of its own, by the
+// board they share 120s, and an odd one still goes on the shorter board.
+TEST(BoardPlan, FewestBoardsThenLeastLengthWhenPricedPerBoard) {
+  struct Case {
+    int Parts;
+    size_t Boards;
+    double Total;
+  };
+  const Case cases[] = {{1, 1, 48}, {3, 2, 168}, {4, 2, 240}};
+  TStock stock;
+  stock.BoardLengths = {48, 120};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Parts);
+    const std::vector<TShopPart> parts = {Frame(2.25, 40, c.Parts)};
+    const TCutPlan plan = PlanPerBoardChecked(parts, stock);
+    EXPECT_EQ(plan.Boards.size(), c.Boards);
+    EXPECT_EQ(TotalBoardLength(plan), c.Total);
+    EXPECT_EQ(TotalBoardLength(PlanChecked(parts, stock)), 48.0 * c.Parts);
   }
 }
 
